On the patient questionnaire, the question labels beside the boxes, the answer headings above the complaint table and the lines between its rows are positioned with numbers worked out by hand. They agree with the boxes only for today's measures. If the shared box size or the table's first column changes, or a section title is moved, text and boxes drift apart without any error.

Make the labels, headings, row lines and first rows of boxes follow the measures they depend on. With today's measures the printed page must stay exactly as it is, with the same box names, positions, questions and order.

The form comes out right today, so this is a latent fault in how positions are stated, not a visible misprint. Several numbers in the drawing functions are results of sums that somebody did by hand, and the inputs to those sums also exist as constants. When an input changes, the result in this code stays where it was, and nothing fails to compile.

The clearest case is the complaint table. The headings are centred on `904 + 160 * column`, and 904 is `kTableX` plus half of `kBoxSize`, that is 890 + 14. `FormSheet.h` describes `kTableX` as the first answer of a table, so `Table` probably puts its first box there. The column pitch of 160 is also written twice, once for the headings and once in the `Table` call. Changing only one of them would shift each heading after the first away from its column.

The same pattern occurs vertically. The label "You are" sits on base line 465 while its boxes start at 442. The difference of 23 only makes sense for a 28-unit box, as the present comment says. `DrawAgreement` repeats that 23 in its `ask` lambda. The row line of the table lies 43 below the top of a row, which is the midpoint between the bottom of one box at 28 and the top of the next at 58. Again the result is written down, not the rule behind it.

Section titles have a related weakness. The titles at 400, 1240 and 1640 each have their first row of boxes 42 units further down, at 442, 1282 and 1682. Moving a title means finding and correcting the row numbers as well, and in `DrawPerson` these appear in every call that prints a label or a box.

I want the dependent values computed from the ones they depend on. `kFirstRow` holds the 42 units from a title to its first row, and `kBaseLine` is `kBoxSize - 5`, so text beside a box keeps its distance from the bottom edge of the box. Labelling a row and starting its one-answer question always happen together in the personal details and the agreement, so a small helper, `AskInRow`, does both. It takes the top of the boxes, which leaves the base line sum in a single place. It also takes a `std::string_view`, and I include that header directly.

In `DrawPerson` a running `y` starts below the title and moves on by `kPitch` between questions. I considered keeping `442 + kPitch` and `442 + 2 * kPitch` with a named first row, but then each box call would still have to repeat the right multiple. With a running `y`, a label and its boxes use the same value by construction. Inside each question the order stays label, then `Question(true)`, then the boxes from left to right, so the grouping and the recorded order do not change.

For the table I name the column pitch once and use it for both the headings and the boxes. The headings start from `kTableX + kBoxSize / 2`, and the row line is at `(kPitch + kBoxSize) / 2`. This table has a line of headings between title and boxes, so `kFirstRow` does not fit it. It gets its own distances: 56 units from the title to the headings, then 22 to the first row. Another way would be to let `Table` paint the headings itself, but that belongs to `FormSheet` and could affect other forms that use it.

With today's constants every sum gives the old number. The first heading is at 890 + 28 / 2 = 904 and the last at 904 + 480 = 1384. The headings are on 680 + 56 = 736 and the first table row is at 736 + 22 = 758. The row line is at (58 + 28) / 2 = 43. The label "This visit is" was on 465 + 116 = 581, and now its row top is 442 + 116 = 558 with 23 added, which is 581 again.

The difference appears once a shared measure changes. Suppose `kBoxSize` becomes 32. The present lines keep the first heading at 904, although the middle of a box starting at 890 is then 906, and the row line stays at 43 where the midpoint is 45. The new lines give 906 and 45, and the base line beside a box moves from 23 to 27 below its top. If `kTableX` becomes 920 instead, the present first heading is still at 904, while the new one lands at 934.

There are limits that I accept. An odd box size makes the integer divisions round down by half a unit. Section titles keep absolute positions, so a much larger `kPitch` could still push the rows of one section towards the next title. The horizontal positions of the personal, treatment and agreement boxes are choices of layout and do not result from other numbers, so 410, 690, 810, 1050 and the like stay literal.

The box names and places matter most, because the form probably has a profile that relies on them. A test should therefore pin down the `Boxes` of `PatientQuestionnaire()`: "Sex female" at 410, 442, "Visit follow-up" at 690, 558, "Treated diabetes" with its top at 1282, and "Research no" at 1250, 1740. It should also check that the boxes of one row share a `Question` number, with `OneAnswer` false only for the treatments. Comparing the painted page pixel by pixel before and after would cover the headings, labels and row lines, which `Boxes` does not record.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "forms/Forms.h"
 
@@ -14,29 +15,37 @@
 
 namespace {
 
-constexpr int kPitch = 58;  // between rows of boxes
+constexpr int kPitch = 58;               // between rows of boxes
+constexpr int kFirstRow = 42;            // from a section's title to the top of its first row of boxes
+constexpr int kBaseLine = kBoxSize - 5;  // from the top of a box to the base line of text beside it
+
+/// Prints what is asked at the left of the row of boxes with their tops at `y` and starts its
+/// one-answer question.
+void AskInRow(FormSheet& sheet, int y, std::string_view question) {
+    sheet.Text(kMargin, y + kBaseLine, 9, question);
+    sheet.Question(true);
+}
 
 void DrawPerson(FormSheet& sheet) {
-    sheet.Section(400, "1   About you");
-    // The label's base line is 23 units below the box tops at 442, near the bottom of the 28-unit
-    // box.
-    sheet.Text(kMargin, 465, 9, "You are");
-    sheet.Question(true);
-    sheet.LabelledBox(410, 442, "Sex female", "female");
-    sheet.LabelledBox(690, 442, "Sex male", "male");
-    sheet.LabelledBox(970, 442, "Sex other", "other");
-    sheet.Text(kMargin, 465 + kPitch, 9, "Your age");
-    sheet.Question(true);
-    sheet.LabelledBox(410, 442 + kPitch, "Age under 18", "under 18");
+    constexpr int title = 400;
+    sheet.Section(title, "1   About you");
+    int y = title + kFirstRow;
+    AskInRow(sheet, y, "You are");
+    sheet.LabelledBox(410, y, "Sex female", "female");
+    sheet.LabelledBox(690, y, "Sex male", "male");
+    sheet.LabelledBox(970, y, "Sex other", "other");
+    y += kPitch;
+    AskInRow(sheet, y, "Your age");
+    sheet.LabelledBox(410, y, "Age under 18", "under 18");
     // The box name uses a plain hyphen while the printed label uses a dash; only the name is
     // recorded in Boxes.
-    sheet.LabelledBox(690, 442 + kPitch, "Age 18-39", "18 – 39");
-    sheet.LabelledBox(970, 442 + kPitch, "Age 40-64", "40 – 64");
-    sheet.LabelledBox(1250, 442 + kPitch, "Age 65 or over", "65 or over");
-    sheet.Text(kMargin, 465 + 2 * kPitch, 9, "This visit is");
-    sheet.Question(true);
-    sheet.LabelledBox(410, 442 + 2 * kPitch, "Visit first", "my first visit");
-    sheet.LabelledBox(690, 442 + 2 * kPitch, "Visit follow-up", "a follow-up visit");
+    sheet.LabelledBox(690, y, "Age 18-39", "18 – 39");
+    sheet.LabelledBox(970, y, "Age 40-64", "40 – 64");
+    sheet.LabelledBox(1250, y, "Age 65 or over", "65 or over");
+    y += kPitch;
+    AskInRow(sheet, y, "This visit is");
+    sheet.LabelledBox(410, y, "Visit first", "my first visit");
+    sheet.LabelledBox(690, y, "Visit follow-up", "a follow-up visit");
 }
 
 void DrawComplaints(FormSheet& sheet) {
@@ -44,12 +53,17 @@
         "Headache",  "Back or neck pain",   "Trouble sleeping", "Tiredness in the day",
         "Dizziness", "Shortness of breath", "Loss of appetite"};
     constexpr std::array answers = {"never", "rarely", "often", "always"};
-    sheet.Section(680, "2   How often have you had these in the last four weeks?");
+    constexpr int title = 680;
+    constexpr int headings = title + 56;  // base line of the answers above the boxes
+    constexpr int columnPitch = 160;
+    constexpr int firstMiddle = kTableX + kBoxSize / 2;   // of the first column of boxes
+    constexpr int ruleBelow = (kPitch + kBoxSize) / 2;    // midway between two rows of boxes
+    sheet.Section(title, "2   How often have you had these in the last four weeks?");
     for (std::size_t column = 0; column < answers.size(); ++column)
-        sheet.TextAround(904 + 160 * static_cast<int>(column), 736, 8.5, answers[column]);
-    // Y 758, row pitch 58, column pitch 160, rule 43 below each row top: seven one-answer
-    // questions of four boxes named "Q1 never" to "Q7 always".
-    sheet.Table({758, kPitch, 160, 43, complaints, answers});
+        sheet.TextAround(firstMiddle + columnPitch * static_cast<int>(column), headings, 8.5,
+                         answers[column]);
+    // Seven one-answer questions of four boxes named "Q1 never" to "Q7 always".
+    sheet.Table({headings + 22, kPitch, columnPitch, ruleBelow, complaints, answers});
 }
 
 void DrawTreatments(FormSheet& sheet) {
@@ -59,23 +73,25 @@
          {"high blood pressure", "depression"},
          {"heart disease", "a thyroid disorder"},
          {"allergies", "cancer"}}};
-    sheet.Section(1240, "3   Are you being treated, or have you been treated, for any of these?");
+    constexpr int title = 1240;
+    sheet.Section(title, "3   Are you being treated, or have you been treated, for any of these?");
     // Five rows with the second column at 810 give ten boxes, such as "Treated diabetes", all in
     // one any-answer question.
-    sheet.Pairs({1282, kPitch, 810, "Treated", treatments});
+    sheet.Pairs({title + kFirstRow, kPitch, 810, "Treated", treatments});
 }
 
 void DrawAgreement(FormSheet& sheet) {
-    sheet.Section(1640, "4   Your agreement");
+    constexpr int title = 1640;
+    constexpr int firstRow = title + kFirstRow;
+    sheet.Section(title, "4   Your agreement");
     // Each call adds a one-answer question with a yes box and a no box named after name.
     const auto ask = [&sheet](int y, const std::string& name, std::string_view question) {
-        sheet.Text(kMargin, y + 23, 9, question);
-        sheet.Question(true);
+        AskInRow(sheet, y, question);
         sheet.LabelledBox(1050, y, name + " yes", "yes");
         sheet.LabelledBox(1250, y, name + " no", "no");
     };
-    ask(1682, "Contact", "May we contact you about your answers?");
-    ask(1682 + kPitch, "Research", "May we use your answers, without your name, in research?");
+    ask(firstRow, "Contact", "May we contact you about your answers?");
+    ask(firstRow + kPitch, "Research", "May we use your answers, without your name, in research?");
 }
 
 }  // namespace
